When ScreensController is disabled during a screen switch and later enabled again, the next switch goes wrong. If the cover was closing, the screen being left stays active beside the new one. If the cover was already over the view, the next switch also shows the first-screen colour and progress bar. The stopped switch's animations keep running too, and can move or switch off the cover in the middle of the new switch. The next switch should start from a settled state, show one screen, and look like the first switch only when it is one.

SwitchRoutine has a weak spot when it is stopped partway. Its opening comment already says that a stopped routine never reaches the end and that OnDisabled therefore resets the count to zero. That makes the next request acceptable, but the count is the only thing put right. The cover, the outgoing screen and the running sequence stay as the stopped routine left them.

The outgoing screen is the clearest problem. The routine copies _currentScreenController into the local current and clears the member before the cover closes. It switches that screen off only after co_await both. If the component is disabled during that wait, the local dies with the coroutine, the member is null, and nothing remembers the screen that is still active. The next switch sees current as nullptr, calls FastShow, and never touches the old screen.

The same null also drives Init, whose second argument is current == nullptr. That was meant to recognise the first switch, but a stopped switch produces the same null. The player would get the first-screen colour and the progress bar in the middle of a session.

The third problem is the tweens. The tween library states that disabling a component neither kills nor pauses its tweens, so both sequences outlive the coroutine that awaited them. A leftover closing sequence can write to the cover while the new switch reveals. A leftover revealing sequence is worse, because its OnComplete callback switches the cover off, possibly while the next switch is closing it.

Take screen A as current and a switch to B that is disabled 0.1 s into the closing half. The component is enabled again and a switch to C is requested from (0.5, 0.5). Today Init receives (0.5, 0.5) and true, FastShow covers the view, and A stays active while C is shown. With the change, the old sequence is completed first and the cover is recognised as left shut. Init then receives (0.5, 0.5) and false, FastShow keeps the view covered, and A is switched off behind it.

Now take a switch to B that is disabled 0.1 s into the reveal, with C requested right after the component is enabled again. The old sequence has about 0.2 s left, while the new closing half lasts 0.3 s. Today the old callback would switch the cover off roughly two thirds of the way through that closing half. With the change, the old sequence reaches its end before the new switch touches anything. Its callback switches the cover off at that point, and the new switch switches it on again with SetActive(true).

To reach the leftover sequences I give both of them this as their target and call _tweens->Complete(this) right after the count is raised. Killing them instead would leave the cover and the screen at some intermediate value, and the reveal's callback would not run. Completing them leaves the end state that an undisturbed animation would have reached. After a switch that ran to its end there should be no live sequence with this target, so the call does nothing. Keeping a sequence handle as a member would also work, but it needs a change to the class declaration, and the target does the job without one.

To tell a stopped switch from the first one, I look at the cover before it is switched on. A switch that finishes switches the cover off, and the cover is in its first-screen state until a switch has had a screen to leave. So a cover that is active without FirstScreen() being true was left by a stopped switch. I considered testing FirstScreen() alone, but that would also change the look of a switch that follows one whose getter returned no screen. In that case the cover is already off, so requiring ActiveSelf() keeps the present behaviour. If the very first switch is stopped behind the cover, FirstScreen() is still true and the retry rightly keeps the first-screen look.

With no current screen I keep FastShow instead of playing AnimationShow again, since replaying the closing half over a cover that is already shut would uncover the view for a moment. Every screen in _screens that is still active is then switched off, whether or not there is a cover component. On a real first switch this should find nothing to do. It relies on getters returning screens from that list, which is probably so but still has to be checked. The getter may also return the very screen that was left behind, which is harmless because the new screen is switched on later.

Tests should disable and re-enable the controller in the closing half and then switch, checking that only the new screen is active and that FirstScreen() is false. A second test should do the same in the reveal and check that the cover stays active through the next closing half. A third should stop the first switch behind the cover and check that FirstScreen() is still true on the retry. A controller that is re-enabled without another request keeps its shut cover until a switch comes, and I leave that as it is.

@@ -25,6 +25,29 @@
 using Platform::Engine::Routine;
 using Platform::Engine::Until;
 using Platform::Engine::Vector2;
+
+namespace {
+
+// Tells whether a switch that was stopped midway left the cover over the view. A switch that runs
+// to its end switches the cover off, and the cover keeps its first-screen state until a switch has
+// had a screen to leave. A cover that is on without that state was therefore left by a stopped
+// switch. Ask before the cover is switched on for the new one.
+bool LeftShut(const ChangeScreenComponent* cover) {
+    return cover != nullptr && cover->Object().ActiveSelf() && !cover->FirstScreen();
+}
+
+// Switches off the screens that are still on. A switch stopped while its cover was closing never
+// switched off the screen it was leaving, and nothing else remembers which one that was.
+void SwitchOffActive(const std::vector<IScreenController*>& screens) {
+    for (IScreenController* screen : screens) {
+        Platform::Engine::GameObject& object = screen->ScreenObject();
+        if (object.ActiveSelf()) {
+            object.SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ScreensController::Construct(Platform::DI::Injector& in) {
     _dialogs = in.Get<DialogsController>();
@@ -70,6 +93,10 @@
     // Lowered again at the end of the routine. A routine stopped midway never gets there, which is
     // why OnDisabled resets the count to zero.
     ++_switches;
+    // Disabling stops the routine but not its tweens. Those of a stopped switch are brought to
+    // their end here, so that they neither move the cover or a screen nor switch the cover off
+    // during this switch.
+    _tweens->Complete(this);
     bool interstitialShown = false;
     // Asked once and kept for the whole switch, so a placement's interstitial runs either before
     // the cover or behind it, not in both places, even if the controller's answer changes
@@ -82,19 +109,21 @@
     }
 
     IScreenController* current = _currentScreenController;
+    const bool coverLeftShut = current == nullptr && LeftShut(_changeScreen);
     // From here a resume signal from a closing dialog finds no screen and is dropped, so the
     // outgoing screen is not resumed while it hides.
     _currentScreenController = nullptr;
     if (_changeScreen != nullptr) {
         _changeScreen->Object().SetActive(true);
-        // Having had no current screen is what marks the first switch; it selects the first-screen
-        // colour and the progress bar.
-        _changeScreen->Init(viewPosition, current == nullptr);
+        // Having had no current screen marks the first switch, unless a stopped switch is the
+        // reason for it; the first switch gets the first-screen colour and the progress bar.
+        _changeScreen->Init(viewPosition, current == nullptr && !coverLeftShut);
     }
     if (current != nullptr) {
         // Both tweens are inserted at time 0 and so run side by side. Covering and revealing are
-        // given 0.3 s each, about 0.6 s for a switch without an ad.
-        auto both = _tweens->CreateSequence().SetLink(this);
+        // given 0.3 s each, about 0.6 s for a switch without an ad. The target is what lets the
+        // next switch find the sequence if this one is stopped.
+        auto both = _tweens->CreateSequence().SetLink(this).SetTarget(this);
         if (_changeScreen != nullptr) {
             both.Insert(0, _changeScreen->AnimationShow(SwitchHalfDuration));
         }
@@ -103,8 +132,13 @@
         // Switched off only after the cover has closed; any earlier and the screen would vanish in
         // plain view.
         current->ScreenObject().SetActive(false);
-    } else if (_changeScreen != nullptr) {
-        _changeScreen->FastShow();
+    } else {
+        // The cover shuts at once, also when a stopped switch left it shut: closing it again with
+        // the animation would uncover the view for a moment.
+        if (_changeScreen != nullptr) {
+            _changeScreen->FastShow();
+        }
+        SwitchOffActive(_screens);
     }
 
     if (_dialogs != nullptr) {
@@ -141,7 +175,8 @@
     }
     // The cover is another object's component: it may be gone when the sequence completes.
     Platform::Engine::WeakRef<ChangeScreenComponent> cover = _changeScreen;
-    both.OnComplete([cover] {
+    // The target serves the same purpose as in the covering half.
+    both.SetTarget(this).OnComplete([cover] {
         if (ChangeScreenComponent* c = cover.Get()) {
             c->Object().SetActive(false);
         }
